In `collect_snapshot`, the loop over the pids does everything for a process in one long body. It decides whether the cached entry is still current, picks the CPU usage, finds the command, fills the record and stores the cache entry. The rules about refused and idle processes are scattered through it, so they are hard to check or change safely. Please rework the loop so that it reads as a short sequence of steps, with each rule stated in one place. Snapshot contents, the order of the kernel queries and the caching must stay exactly as they are.

The loop in `collect_snapshot` has grown into the place where every per-process rule lives. After the task information is read, one body sums the CPU total, notes it in the usage windows, extracts the old cache node and decides whether that entry is current. It then picks a usage figure, picks a command, fills a `ProcessRecord`, builds a `CacheEntry` and puts it into the new map. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The clearest symptom is `info->refused`. The body tests it for the clock reading, inside `current`, in the `cpu_usage` conditional, in the `else if` that guards `fetch_command`, and again for `resident_bytes`. To confirm that a refused process costs no thread or argument query, I have to follow three of those tests and see that they agree. Somebody who changes one of them can easily miss another.

The second symptom is that `usage_of` does not tell the whole story of the usage. Its comment describes the source's own figure, the window figure and the thread sum. The two cases that answer 0 without a query, refused and idle, sit in a conditional expression at the call site. The CPU total also exists twice: the loop adds `total_user` and `total_system`, and `usage_of` adds them again for `windows.figure`.

I want the loop to name its steps and each step to own its rules. `is_current` compares an entry with the task information, `usage_of` answers for every case including the two zeros, and `command_of` chooses between the cached command and a fetch. `make_record` then fills the record and `remember` stores the entry. `cpu_total_of` gives the sum a single definition, with the remark that it wraps like the kernel's.

The link between these steps is a pointer, `current`. It points to the old entry when that entry is current and is null otherwise. Today `current` is a bool, and every use has to go back through `node.mapped()`, which is only legal because `current` implies a non-empty node. With the pointer, the permission to read the entry and the entry itself are the same thing, so a helper cannot look at a stale entry by accident.

I consider turning the whole walk into a class that holds the source, the windows and the buffers. That would shorten the parameter lists, and `usage_of` does keep seven parameters. However, it would also move and re-indent helpers such as `thread_usage_sum` and `fetch_command`, which have no problem of their own. Free functions in the anonymous namespace match what the code already does, so I stay with them.

The buffer setup belongs to the same clean-up. `collect_snapshot` declares a `Scratch` and then spends four statements asking for `arg_max`, choosing the size, allocating and reserving. A constructor that takes the source can do that, so a `Scratch` cannot exist half prepared. The object is constructed at the point where it is declared now, so the `arg_max` query keeps its place after the pid list and before the cache lock.

The order of queries matters, because a process can change or vanish between them. The task information comes first, then the clock, then the usage, then the argument area. The new loop calls `usage_of` before `command_of`, and the clock is still read right after the task information, so the sequence is the present one. `usage_of` still tries `process_usage` before the window figure and the thread sum.

Take an idle process as an example. Its cached entry has `cpu_total` 700, `cpu_usage` 0 and the command `sleep 60`, and the new task information has 400 user and 300 system units with the same start time and image. Today `current` is true, `cpu_usage` becomes 0 without a query, the command is moved out of the node, and the flags are `FLAG_INFO | FLAG_ARGV`, which is 3 when there is no session id. In the new code `is_current` compares 700 with 700 and `current` points to the entry. `usage_of` returns 0 on its first line, `command_of` moves out the same string, and `make_record` sets the same flags. If the user time is 450 instead, the total is 750, the entry is not current under either form, and both the usage and the arguments are asked for again.

Now take a refused process with the short name `launchd`. Today it gets usage 0, `resident_bytes` 0, no argument query, the command `(launchd)` and the flags `FLAG_INFO`, which is 1. In the new code `is_current` is false for it, so `current` is null. `usage_of` returns 0 because of `info.refused`, `command_of` returns an empty result before it reaches `fetch_command`, and `make_record` takes the fallback branch. The record is identical.

Moving the command out of the entry deserves care. `command_of` leaves a moved-from string in the old entry, just as the loop does now, and `remember` then overwrites that entry before it goes into the new map. The record has to be built before `remember` takes the `Fetched` value, because `make_record` copies the command and `remember` moves it. The loop keeps that order.

A pid that is listed twice also has to keep its behaviour. The second time, `old_map.extract` yields an empty node, so the entry goes through `insert_or_assign` and replaces the first one. The branch for a node that cannot be inserted stays as well, together with its comment. Both occurrences still produce a record, since I am not changing which records appear.

Callers are unaffected. Both overloads of `collect_snapshot` keep their signatures, and the self-test and the census tests go on calling them as they do now. The new functions are internal to the anonymous namespace, so no header has to change. A failure in the middle of the loop still leaves `cache.slot` empty, because the slot is reset before the loop and refilled only after it.

Since the outcome is meant to be the same, a test should pin behaviour and not the helpers. The useful cases are an idle process on its second collection, which must cause no thread or argument query, and the same process after its total, image or start time moves, which must cause a new argument query. A refused process must show usage 0, no resident bytes and the parenthesised name, without either query. The census tests probably cover much of this already, which still has to be checked.

@@ -38,6 +38,19 @@
     throw MeasurementFailed("the pid list kept growing");
 }
 
+// The CPU time a process has used so far, in the platform's unit; wraps like the kernel's.
+std::uint64_t cpu_total_of(const TaskInfo& info) {
+    return info.total_user + info.total_system;
+}
+
+// True while a cached entry still describes its process: the same process (start time) running
+// the same program (image) with no CPU time used since (total). No entry is current for a
+// process whose task information was refused.
+bool is_current(const CacheEntry& entry, const TaskInfo& info) {
+    return !info.refused && entry.start_sec == info.start_tvsec && entry.start_usec == info.start_tvusec &&
+           entry.cpu_total == cpu_total_of(info) && entry.image == info.image;
+}
+
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t sum = a + b;
     return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
@@ -45,6 +58,13 @@
 
 // Buffers allocated once per collection and reused for every process.
 struct Scratch {
+    explicit Scratch(ProcessSource& source) {
+        const auto arg_max = source.arg_max();
+        procargs_size = arg_max && *arg_max > 0 ? static_cast<std::size_t>(*arg_max) : kDefaultArgMax;
+        procargs = std::make_unique_for_overwrite<std::uint8_t[]>(procargs_size);
+        thread_ids.reserve(kInitialThreadIds);
+    }
+
     // Left uninitialised: only the bytes the kernel reports are read, and clearing the kernel's
     // limit of megabytes (which calloc does for a block reused from the heap) would cost more
     // than the census of a thousand idle processes.
@@ -70,14 +90,16 @@
     return sum;
 }
 
-// The process's usage: the source's figure for the whole process where it has one; otherwise
-// the figure over a window of its CPU totals (on the clock `now`, read right after them) or,
-// where it has no window yet, the sum over its threads.
+// The process's usage: 0, without a query, where its task information was refused or its
+// `current` cache entry (null: none) says 0. Otherwise the source's figure for the whole process
+// where it has one; else the figure over a window of its CPU totals (on the clock `now`, read
+// right after them) or, where it has no window yet, the sum over its threads.
 std::uint32_t usage_of(ProcessSource& source, UsageWindows& windows, const std::optional<TotalsClock>& now,
-                       std::int32_t pid, const TaskInfo& info, Scratch& scratch) {
+                       std::int32_t pid, const TaskInfo& info, const CacheEntry* current, Scratch& scratch) {
+    if (info.refused || (current && current->cpu_usage == 0)) return 0;
     if (const auto whole = source.process_usage(pid)) return *whole;
     if (now)
-        if (const auto figure = windows.figure(pid, info.total_user + info.total_system, now->now)) return *figure;
+        if (const auto figure = windows.figure(pid, cpu_total_of(info), now->now)) return *figure;
     return thread_usage_sum(source, pid, info, scratch);
 }
 
@@ -85,6 +107,33 @@
     std::optional<std::string> command;
     std::optional<SessionId> session_id;
 };
+
+// The record of a process whose task information was read. One that was refused shows no
+// memory; one without a command from its arguments shows its short name.
+ProcessRecord make_record(std::int32_t pid, const TaskInfo& info, std::uint32_t cpu_usage, const Fetched& got) {
+    ProcessRecord r;
+    r.pid = pid;
+    r.ppid = info.ppid;
+    r.uid = info.uid;
+    r.nice = info.nice;
+    r.resident_bytes = info.refused ? 0 : info.resident_size;
+    r.start_sec = info.start_tvsec;
+    r.start_usec = static_cast<std::uint32_t>(info.start_tvusec);
+    r.tty = info.tdev;
+    r.cpu_usage = cpu_usage;
+    if (got.command) {
+        r.command = *got.command;
+        r.flags = FLAG_INFO | FLAG_ARGV;
+        if (got.session_id) {
+            r.flags |= FLAG_SESSION;
+            r.session_id = got.session_id;
+        }
+    } else {
+        r.command = fallback_command(info.comm);
+        r.flags = FLAG_INFO;
+    }
+    return r;
+}
 
 // Reads the argument area and turns it into a command and a session id; then re-checks that
 // the pid still names the process whose task information was read.
@@ -106,6 +155,36 @@
     return out;
 }
 
+// The command and session id of a process: moved out of its `current` cache entry (null: none)
+// where that holds a command, otherwise fetched. A refused process is not asked for arguments.
+Fetched command_of(ProcessSource& source, std::int32_t pid, const TaskInfo& info, CacheEntry* current,
+                   Scratch& scratch) {
+    if (current && current->command)
+        return {.command = std::move(current->command), .session_id = current->session_id};
+    if (info.refused) return {};
+    return fetch_command(source, pid, info, scratch);
+}
+
+// Stores in `map` what the next collection compares and reuses, in the node of the process's
+// old entry where it had one.
+void remember(CacheMap& map, CacheMap::node_type node, std::int32_t pid, const TaskInfo& info,
+              std::uint32_t cpu_usage, Fetched got) {
+    CacheEntry entry{.start_sec = info.start_tvsec,
+                     .start_usec = info.start_tvusec,
+                     .cpu_total = cpu_total_of(info),
+                     .image = info.image,
+                     .cpu_usage = cpu_usage,
+                     .command = std::move(got.command),
+                     .session_id = got.session_id};
+    if (!node) {
+        map.insert_or_assign(pid, std::move(entry));
+        return;
+    }
+    node.mapped() = std::move(entry);
+    auto [at, inserted, left] = map.insert(std::move(node));
+    if (!inserted) at->second = std::move(left.mapped());  // a pid listed twice
+}
+
 }  // namespace
 
 ProcessCache& process_cache() {
@@ -123,11 +202,7 @@
     const std::vector<std::int32_t> pids = read_pids(source);
     snap.records.reserve(pids.size());
 
-    Scratch scratch;
-    const auto arg_max = source.arg_max();
-    scratch.procargs_size = arg_max && *arg_max > 0 ? static_cast<std::size_t>(*arg_max) : kDefaultArgMax;
-    scratch.procargs = std::make_unique_for_overwrite<std::uint8_t[]>(scratch.procargs_size);
-    scratch.thread_ids.reserve(kInitialThreadIds);
+    Scratch scratch(source);
 
     bool any_info = false;
     {
@@ -149,71 +224,20 @@
                 snap.records.push_back(std::move(placeholder));
                 continue;
             }
-            const std::uint64_t cpu_total = info->total_user + info->total_system;  // wraps like the kernel's
             std::optional<TotalsClock> now;
             if (first_clock && !info->refused && (now = source.totals_clock()))
-                cache.windows.note_task(pid, info->start_tvsec * 1'000'000 + info->start_tvusec, cpu_total, now->now, gen);
-
-            // The old entry's node is reused for the new map. It is current when it describes the
-            // same process (start time) running the same program (image) with no CPU time used
-            // since (total).
+                cache.windows.note_task(pid, info->start_tvsec * 1'000'000 + info->start_tvusec,
+                                        cpu_total_of(*info), now->now, gen);
+
+            // The old entry's node is reused for the new map; `current` is null unless that entry
+            // still describes the process.
             auto node = old_map.extract(pid);
-            const bool current = node && !info->refused && node.mapped().start_sec == info->start_tvsec &&
-                                 node.mapped().start_usec == info->start_tvusec &&
-                                 node.mapped().cpu_total == cpu_total && node.mapped().image == info->image;
-
-            // A process whose task information was refused is shown from its process-table entry:
-            // no threads, no arguments.
-            const std::uint32_t cpu_usage = info->refused || (current && node.mapped().cpu_usage == 0)
-                                                ? 0
-                                                : usage_of(source, cache.windows, now, pid, *info, scratch);
-
-            Fetched got;
-            if (current && node.mapped().command) {
-                got.command = std::move(node.mapped().command);
-                got.session_id = node.mapped().session_id;
-            } else if (!info->refused) {
-                got = fetch_command(source, pid, *info, scratch);
-            }
-
-            ProcessRecord r;
-            r.pid = pid;
-            r.ppid = info->ppid;
-            r.uid = info->uid;
-            r.nice = info->nice;
-            r.resident_bytes = info->refused ? 0 : info->resident_size;
-            r.start_sec = info->start_tvsec;
-            r.start_usec = static_cast<std::uint32_t>(info->start_tvusec);
-            r.tty = info->tdev;
-            r.cpu_usage = cpu_usage;
-            if (got.command) {
-                r.command = *got.command;
-                r.flags = FLAG_INFO | FLAG_ARGV;
-                if (got.session_id) {
-                    r.flags |= FLAG_SESSION;
-                    r.session_id = got.session_id;
-                }
-            } else {
-                r.command = fallback_command(info->comm);
-                r.flags = FLAG_INFO;
-            }
-            snap.records.push_back(std::move(r));
+            CacheEntry* const current = node && is_current(node.mapped(), *info) ? &node.mapped() : nullptr;
+            const std::uint32_t cpu_usage = usage_of(source, cache.windows, now, pid, *info, current, scratch);
+            Fetched got = command_of(source, pid, *info, current, scratch);
+            snap.records.push_back(make_record(pid, *info, cpu_usage, got));
             any_info = true;
-
-            CacheEntry entry{.start_sec = info->start_tvsec,
-                             .start_usec = info->start_tvusec,
-                             .cpu_total = cpu_total,
-                             .image = info->image,
-                             .cpu_usage = cpu_usage,
-                             .command = std::move(got.command),
-                             .session_id = got.session_id};
-            if (node) {
-                node.mapped() = std::move(entry);
-                auto [at, inserted, left] = new_map.insert(std::move(node));
-                if (!inserted) at->second = std::move(left.mapped());  // a pid listed twice
-            } else {
-                new_map.insert_or_assign(pid, std::move(entry));
-            }
+            remember(new_map, std::move(node), pid, *info, cpu_usage, std::move(got));
         }
         source.end_process_loop();
         if (first_clock) cache.windows.end_loop(gen);
